When the last-check file holds text that is not a valid record, because it was damaged or belongs to something else, reading it gives no moment, and the next write replaces that text without a trace. Nobody can then see what was in the file or repair the moment by hand. When such text is readable, the write that replaces it should leave the old file beside the record as a backup. Replacing a valid record should leave no backup, and neither should replacing a short file that is empty, blank or filled with zero bytes.

LastCheckRecord::Read returns nullopt when the file at path_ is not a regular file, cannot be opened, or does not parse as a record. For the caller these cases look the same, and that is fine, because none of them gives a moment to count from. The trouble comes afterwards. Write sets only new_file_mode in its AtomicWriteOptions, so keep_backup stays at its default of false, and WriteFileAtomically renames the new record over whatever was there.

So a text that the program has just failed to understand is gone after the next successful write. The due check reads the record and later calls Note, whose first call writes at once, so this probably happens soon after a start. A user who wonders why missed runs were not mentioned then finds a healthy record and no sign of the bad one. A line with one wrong character, which a person could still read, is lost in the same way.

The means to prevent this already exists: keep_backup keeps the replaced file as the path plus ".bak". Setting it to true for every write would be the smallest step, but it is the wrong one. The record is normally rewritten about once a minute, so the backup would nearly always be the previous healthy record. Worse, a damaged text kept by one write would be overwritten by the backup of the next. The option therefore has to depend on what the file holds at the moment of the write.

I also consider letting Read set the bad file aside as soon as it finds it. Read is const and only reports what the file says, and moving files there would surprise a caller that merely wants to look. Write is where the text is destroyed, so the decision belongs there. It also catches a file that is damaged while the program runs, provided that a later write replaces it. The cost is one read of at most 257 bytes before a write that touches the disk anyway.

Both Read and Write now need the bytes of the file, so I move the opening and the bounded read into ReadRecordFile, which keeps the isFile check ahead of the open. Read then passes the bytes to ParseLastCheck, and its results stay the same. WorthKeeping answers the question for Write: it returns false when the file cannot be read or when ParseLastCheck accepts the text, since a valid record needs no backup.

A file without any content needs care. An empty or blank file tells nobody anything, and a crash can leave a file that has its length but only zero bytes in it. Keeping such a file would be noise and could push out a more useful backup, so a byte counts as content only if it is above the space character as an unsigned char. The cast matters because a plain char may be signed, and bytes from 0x80 upwards would then compare as negative. A file longer than kMaxRecordBytes is treated as worth keeping without this test, because only its first 257 bytes are known.

Take a file that holds "buy milk" and a newline. Today Read returns nullopt, and the next write leaves only the new record. With the new lines Read still returns nullopt, but WorthKeeping finds that the text does not parse and that 'b' is above the space, so keep_backup is true and the old file stays as the ".bak". Now take a file of 26 zero bytes. Read again returns nullopt, no byte passes the comparison, and the file is replaced without a backup, as it is today.

Some limits remain. A file that cannot be opened for reading is not backed up, because nothing is known about its text. A second bad text probably replaces the backup of the first, which I accept, since the latest damage is the likelier one to be asked about. If the backup itself cannot be made, for instance because a folder has the ".bak" name, WriteFileAtomically probably fails, and Write then returns false with the error filled in. I prefer that to dropping the text silently, but how the function treats this case still has to be checked.

A test should put a foreign line in the file, call Note, and expect a valid record at the path and the old bytes in the backup. It should then call Note again with a later second and at least a minute more of monotonic time, and expect the backup to be unchanged. Further cases are a valid old record, an empty file and a zero-filled file, none of which may leave a backup. A text of 300 bytes should be kept whole, which shows that the limit on reading does not shorten the copy.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 
 #include "store/atomic_file.h"
@@ -14,6 +15,26 @@
 constexpr qint64 kWriteEveryMs = 60 * 1000;
 // A record is one short line; anything much longer is not ours.
 constexpr qint64 kMaxRecordBytes = 256;
+
+// What the file at `path` holds, up to one byte more than a record may have, so that a longer
+// file shows; nullopt when there is no regular file or it cannot be opened.
+std::optional<QByteArray> ReadRecordFile(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.read(kMaxRecordBytes + 1);
+}
+
+// Whether the file at `path` holds a text that is no record but that somebody may want to see:
+// a damaged line, or what another program or the user put there.
+bool WorthKeeping(const QString& path) {
+  const std::optional<QByteArray> text = ReadRecordFile(path);
+  if (!text || ParseLastCheck(*text)) return false;
+  // Only the start of a longer file was read; the rest may say something.
+  if (text->size() > kMaxRecordBytes) return true;
+  // A file that is empty, blank or full of zero bytes, as a crash can leave it, says nothing.
+  return std::any_of(text->begin(), text->end(),
+                     [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
 
 }  // namespace
 
@@ -44,9 +65,9 @@
 }
 
 std::optional<WallSecond> LastCheckRecord::Read() const {
-  QFile file(path_);
-  if (!QFileInfo(path_).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return ParseLastCheck(file.read(kMaxRecordBytes + 1));
+  const std::optional<QByteArray> text = ReadRecordFile(path_);
+  if (!text) return std::nullopt;
+  return ParseLastCheck(*text);
 }
 
 bool LastCheckRecord::Note(WallSecond covered, qint64 monotonic_ms, RunError* error) {
@@ -71,6 +92,9 @@
   }
   AtomicWriteOptions options;
   options.new_file_mode = 0600;
+  // A text that could not be understood is set aside, not lost. A record is replaced without a
+  // backup, so that the next write does not put a healthy record over the text set aside.
+  options.keep_backup = WorthKeeping(path_);
   if (!WriteFileAtomically(path_, LastCheckText(*noted_), options, error)) return false;
   written_ = noted_;
   return true;
